In the re-routing test, the setup that builds each end shape repeats the container re-layout and its return separately for the nested part, socket, port and lollipop. The rule that a container is laid out after its children is easy to miss when adding another nested shape. State it once for these four shapes, with every shape built exactly as it is today.

`Build` returns the end symbol of a shape and sets `moved` to the symbol that is moved and resized. For the four nested shapes it does the same last step each time: it calls `RelayoutSymbol(moved, &canvas.dc)` and returns the child. That pair is written out four times, and three of those copies sit in the branch shared by `Socket`, `PortOnClass` and `Lollipop`. Only the `NestedPart` copy carries the comment that explains why the step is needed. If a new nested shape left the call out, its lines could attach to a child whose final place is not settled.

I separate the shapes by how they leave the switch. Plain shapes keep their direct `return moved = ...`, because there the end symbol is itself the one being moved. Nested shapes store their child in a local `end` and break, and the re-layout and the return follow once after the switch, together with the explanation. The port and the lollipop then share their first step: both place a `Port`, and only the lollipop goes on to place a `Realized` inside it. That removes the early return for `PortOnClass`.

I considered letting every shape fall through to the common ending, which would drop the early returns as well. That would add a `RelayoutSymbol` call for the class box, the pin and the two `Figure` rows, which do not get one in this switch today. It could change the geometry that the test starts from, so the plain shapes stay out of it. A helper that places a child and lays out its container would also fit badly, because the lollipop places two symbols before the single re-layout, and its direct container is the port rather than `moved`.

Take `NestedPart`. Today the `Part` is placed with the box 10300,10800 to 10400,10900 inside the component, the component is laid out again, and the part's ID is returned. With the new lines the same `Place` call fills `end`, the break leads to one `RelayoutSymbol` on the component, and the same ID comes back. For `Lollipop`, `end` first holds the port's ID. That value is passed as the container of the `Realized` symbol with its empty box, and then `end` is replaced by the new symbol's ID. There is still exactly one re-layout, after both symbols exist, just as now.

The order of the `Place` calls matters, because each one creates a symbol, so I keep it as it is for every shape. `end` starts at 0 only so that it is never uninitialised; each path that reaches the common ending assigns it first. No new test case is needed, because this is setup for a parameterised test that probably already runs every shape. Its existing checks on line ends, bend points and undo should pass unchanged, and I leave them alone.

@@ -81,18 +81,15 @@
         // Every shape starts from the same corner, far from the Other class the test places at
         // 30000,2000.
         const int x = 10000, y = 10000;
+        int end = 0;
         switch (shape) {
         case ClassBox:
             // For plain shapes the end symbol is itself the one moved and resized.
             return moved = Place("Class", RECT{x, y, x + 100, y + 100}, 0, "Box");
-        case NestedPart: {
+        case NestedPart:
             moved = Place("Component", RECT{x, y, x + 100, y + 100}, 0, "Outer");
-            const int part = Place("Part", RECT{x + 300, y + 800, x + 400, y + 900}, moved, "inner");
-            // The container is laid out again after its child is added, so the child's final place
-            // is settled before any line attaches to it.
-            RelayoutSymbol(moved, &canvas.dc);
-            return part;
-        }
+            end = Place("Part", RECT{x + 300, y + 800, x + 400, y + 900}, moved, "inner");
+            break;
         case PortOnClass:
         case Lollipop:
         case Socket: {
@@ -103,20 +100,15 @@
             if (shape == Socket) {
                 // A socket is given a zero-size box on the class's right edge, 300 below its top,
                 // with the class itself as container.
-                const int end = Place("Required", RECT{box.x2, box.y1 + 300, box.x2, box.y1 + 300}, moved, "I");
-                RelayoutSymbol(moved, &canvas.dc);
-                return end;
+                end = Place("Required", RECT{box.x2, box.y1 + 300, box.x2, box.y1 + 300}, moved, "I");
+                break;
             }
-            const int port = Place("Port", RECT{box.x2 - 100, box.y1 + 300, box.x2, box.y1 + 400}, moved, "p");
-            if (shape == PortOnClass) {
-                RelayoutSymbol(moved, &canvas.dc);
-                return port;
-            }
+            end = Place("Port", RECT{box.x2 - 100, box.y1 + 300, box.x2, box.y1 + 400}, moved, "p");
             // The lollipop gets an empty box and the port as its container, so where it lands is
             // left to the relayout of the class.
-            const int end = Place("Realized", RECT{0, 0, 0, 0}, port, "I");
-            RelayoutSymbol(moved, &canvas.dc);
-            return end;
+            if (shape == Lollipop)
+                end = Place("Realized", RECT{0, 0, 0, 0}, end, "I");
+            break;
         }
         case PinOnPage:
             return moved = Place("Pin", RECT{x, y, x + 100, y + 100}, 0, "in");
@@ -125,6 +117,10 @@
         default:
             return moved = Figure("Usecase", x, y);
         }
+        // Only nested shapes get here: the container is laid out again after its children are
+        // added, so the end symbol's final place is settled before any line attaches to it.
+        RelayoutSymbol(moved, &canvas.dc);
+        return end;
     }
 
     // A line of key between the two symbols, drawn from centre to centre
